With data::fullwf = 1 the total-spin states report writes two tables of data::sdim by data::sdim numbers. For a few thousand multiplets that is hundreds of megabytes. The run log says nothing while the full report is written, and a stop takes effect only after all of its rows have been formatted.

Please make large full reports bearable. The run log should announce a full report of 256 MB or more with its approximate size and then show how far the writing has come. A stop should end the writing of a full report of any size at the current row. The text of a completed report must stay as it is.

The full report is quadratic in data::sdim. multiplet_table writes one row per multiplet j and, within that row, one twelve-character field per state i. full_report calls it twice, once for the coefficients with 8 decimals and once for the percentages with 7. Between the two tables come the g factor row and one projection row per site, and each of those has data::sdim fields as well.

Nothing in these loops looks at the abort flag. multiplet_table and energy_header both return void, each row simply ends with f.end_line(), and full_report goes straight on from one section to the next. A stop that arrives in the first row therefore has no effect until the last percentage is formatted. That work is wasted, because JobFile::commit discards the file of a job that is being stopped.

The second gap is silence. These functions send nothing to the run log, so the user cannot tell a long write from a hung job, and is not told that a very large file is on its way.

Both needs meet at the same point, the end of a long row. I put a small class there, ReportRows, which is built once per full report with the number of long rows it will have. Its end_row ends the line, counts it, and returns false once data::aborted() is true. Otherwise, if the report is large, it sends a progress line when another quarter of the rows is done. The four row endings that matter then all go through one function, and no loop needs its own counter.

The row count is easy to state exactly: each table has one energy header and data::sdim multiplet rows, and there is one g factor row and num_sites projection rows. That gives 2 * (sdim + 1) + 1 + num_sites. The width of a row is six characters for each spin column, twelve for each state and the line end. The titles, label lines and blank lines are left out of the size, since they are negligible next to a large table, and the message says "about" for that reason.

Take 8 spin sites and data::sdim = 4000. A row is 42 + 48000 + 1 = 48043 characters and there are 8011 rows, so the estimate is 384872473 bytes. At present the run log gets nothing from these functions, and a stop during the first multiplet row still lets about 32 million table fields be formatted. With the new lines the log says "Writing the states report, about 367 MB", then reports 25, 50 and 75 % at rows 2003, 4006 and 6009. A stop during the first multiplet row costs at most the rest of its 4000 fields.

Now take two spin sites with data::sdim = 2. A row is 6 + 24 + 1 = 31 characters and there are 9 rows, hence 279 bytes. That is far below the limit, so no message is sent, and the report has the same text as before, because end_row writes exactly the line end that f.end_line() wrote. Ordinary small jobs keep their run log as it is, which matters for any test that compares one.

I considered data::PartProgress, which already sends percentages to the window. It moves global_percent, which counts the field points of the calculators, and a report is not one of those steps. Mixing the two would probably disturb the figure the window shows, so plain lines through data::output_text are safer. I do use data::progress_percent for the arithmetic, since it works in 64 bits and clamps its result. data::output_warning is also the wrong channel: it is meant for input that was ignored or a result that is not given, and neither happens here.

I do not report 100 %. When the last row is in the buffer the file still has to be committed, and that can fail, so a line claiming that everything is written could be false. The steps end at 75 %, and what follows is left to the code that commits the file.

Stopping has to be passed through each level. energy_header and multiplet_table now return bool, and full_report returns as soon as one of them, or a g factor or projection row, says that the job is being stopped. The last call of multiplet_table needs no test, because full_report ends there anyway. An early return leaves an incomplete buffer, but that is harmless given how commit treats a stopped job: the partial file never goes into place, and an older complete one stays. The abort test is a single relaxed atomic load per row, so its cost does not show beside thousands of formatted fields.

Only helpers local to this file change their signatures. calc_states_coupled and fill_coupled_levels are called from the total-spin property driver, and both keep their declarations. The limit and the step are constants next to the class. I see no reason for an input option, since below 256 MB the write should be short enough not to need company.

Tests should first pin down that a small full report keeps its exact text and sends no new line. For the large case, a test can set up data::sdim = 4000 and let its text callback raise return_all when the "Writing the states report" line arrives. The first end_row then returns false, and the test can check that no _states.res is left, without ever writing hundreds of megabytes. The intermediate percentages need a report that is written in full, so they probably belong in a slower test, if anywhere.

@@ -32,12 +32,58 @@
   return (energies(i) - energies(1)) / data::energyconvert;
 }
 
-void energy_header(JobFile& f, const data::RArr<1>& energies) {
+constexpr double kMegabyte = 1024.0 * 1024.0;
+// A full report of this size or more is announced and followed in the run log.
+constexpr double kFollowedReportBytes = 256.0 * kMegabyte;
+// The share of the rows between two progress lines.
+constexpr int kReportStepPercent = 25;
+
+// The long rows of a full report, those with a field for every state.  A large
+// report is announced in the run log with its approximate size, and its progress
+// is given there; a stop ends a report of any size at the current row.
+class ReportRows {
+ public:
+  explicit ReportRows(Index rows) : rows_(rows) {
+    // Six characters per spin column, twelve per state and the line end.
+    const double width = 6.0 * (intermediates() + 1) + 12.0 * data::sdim + 1.0;
+    const double bytes = width * static_cast<double>(rows);
+    followed_ = bytes >= kFollowedReportBytes;
+    if (!followed_) return;
+    const auto megabytes = static_cast<long long>(bytes / kMegabyte);
+    data::output_text("Writing the states report, about " + std::to_string(megabytes) + " MB");
+  }
+
+  // Ends the current row; false once the job is being stopped.
+  bool end_row(JobFile& f) {
+    f.end_line();
+    ++done_;
+    if (data::aborted()) return false;
+    if (followed_) show();
+    return true;
+  }
+
+ private:
+  // No line at 100 %: the file still has to go into place then.
+  void show() {
+    const int percent = data::progress_percent(done_, rows_);
+    if (percent < next_ || percent >= 100) return;
+    data::output_text("States report: " + std::to_string(percent) + " % written");
+    next_ += kReportStepPercent;
+  }
+
+  Index rows_;
+  Index done_ = 0;
+  int next_ = kReportStepPercent;
+  bool followed_ = false;
+};
+
+// False once the job is being stopped.
+bool energy_header(JobFile& f, ReportRows& rows, const data::RArr<1>& energies) {
   std::string& out = f.out();
   out += "E cm-1";
   out += padding();
   for (Index i = 1; i <= data::sdim; ++i) append_report_e(out, wave_number(energies, i));
-  f.end_line();
+  return rows.end_row(f);
 }
 
 void label_line(JobFile& f) {
@@ -54,18 +100,21 @@
 }
 
 // The energy header, the labels and one line per multiplet j: its spins, then
-// value(j, i) for every state i as F12.<decimals>.
+// value(j, i) for every state i as F12.<decimals>.  False once the job is being
+// stopped, with the rest of the table left out.
 template <class Value>
-void multiplet_table(JobFile& f, const data::RArr<1>& energies, int decimals, Value value) {
-  energy_header(f, energies);
+bool multiplet_table(JobFile& f, ReportRows& rows, const data::RArr<1>& energies, int decimals,
+                     Value value) {
+  if (!energy_header(f, rows, energies)) return false;
   f.blank();
   label_line(f);
   for (Index j = 1; j <= data::sdim; ++j) {
     std::string& out = f.out();
     spin_columns(out, j);
     for (Index i = 1; i <= data::sdim; ++i) data::append_f(out, value(j, i), 12, decimals);
-    f.end_line();
-  }
+    if (!rows.end_row(f)) return false;
+  }
+  return true;
 }
 
 // The total spin of a state is that of the multiplets it is made of: its
@@ -90,15 +139,20 @@
 void full_report(JobFile& f, const data::RArr<1>& energies, const ang_mom::BlockVectors& vectors,
                  const data::RArr<1>& gfactors, const data::RArr<2>& projections) {
   using namespace data;
+  // Two tables with their energy headers, the g factors and the sites.  A stop
+  // leaves the report incomplete; commit() then discards the file.
+  ReportRows rows(2 * (Index{sdim} + 1) + 1 + num_sites);
   dashed_title(f, 39, "Eigenstates (Wavefunction coefficients)");
-  multiplet_table(f, energies, 8, [&vectors](Index j, Index i) { return vectors(j, i); });
+  if (!multiplet_table(f, rows, energies, 8,
+                       [&vectors](Index j, Index i) { return vectors(j, i); }))
+    return;
   f.blank();
   {
     std::string& out = f.out();
     out += "G S(T)";
     out += padding();
     for (Index i = 1; i <= sdim; ++i) append_f(out, gfactors(i), 12, 7);
-    f.end_line();
+    if (!rows.end_row(f)) return;
   }
   f.blank();
   dashed_title(f, 28, "Spin projection coefficients");
@@ -108,11 +162,11 @@
     out += fmt_i(s, 2);
     out += padding();
     for (Index i = 1; i <= sdim; ++i) append_f(out, projections(i, s), 12, 7);
-    f.end_line();
+    if (!rows.end_row(f)) return;
   }
   f.blank();
   dashed_title(f, 36, "Eigenstates (Percentage Composition)");
-  multiplet_table(f, energies, 7,
+  multiplet_table(f, rows, energies, 7,
                   [&vectors](Index j, Index i) { return 100.0 * vectors(j, i) * vectors(j, i); });
 }
 
